The chat scroll benchmark sets a goal of one frame (16 ms) per scroll step, but beside the mean it reports only the worst step of a run. One stray hitch and a scroll that stutters regularly can therefore show the same worst figure. Also report the share of steps that miss the goal and the 99th percentile step, in wall time and in main-thread processor time. The existing counters should stay as they are.

The opening comment states the goal of a scroll step, which is to finish within a frame of 16 ms. BM_ChatScrollStep times each step in wall time and in main-thread processor time, but it keeps only the maximum of each, in worst and worstCpu. Every other step is folded into the mean. The worst step is also a poor figure to compare between runs, because a run with more steps has more chances to meet a rare slow one. Nothing reported says how often the goal is missed, and that is what a person scrolling would notice.

Take a run of 1000 steps in which 999 take 4 ms and one takes 30 ms. Today worst_step_ms is 30 and the mean is about 4.03 ms. If 50 of the 1000 steps take 30 ms instead, worst_step_ms is still 30 and the mean rises only to 5.3 ms, well inside the frame. With the new counters, the first run gives late_steps_pct 0.1 and p99_step_ms 4, while the second gives 5 and 30. The two cases are now clearly apart.

Counting late steps in the loop would be enough for the share, but a percentile needs the individual times, so I keep both series in vectors and compute both figures after the loop. I report the share as a percentage rather than a raw count, because the library chooses the number of iterations and a count would not compare across runs. Both figures come in a wall and a processor version for the reason the existing comment gives: on a loaded machine, wall time includes waiting. The worst counters and steps keep their names and their calculation, so anything that reads them by name gets the same values.

The vectors grow as the run goes on, and an occasional reallocation must not count towards the mean. I therefore append after PauseTiming, where the main loop is already served outside the timing. To do that, the processor time goes into tookCpu first, and it is read at the same point as before. The cost is two doubles per step, which is negligible.

The boundaries need some care. The goal is "within a frame", so a step of exactly 16 ms meets it and only a longer one is late. The percentile uses the nearest rank, rounded up: 100 steps give the 99th smallest time, and a run of fewer than 100 steps gives its worst step. Neither helper handles an empty series, and that is safe here because the benchmark loop runs at least once and nothing in it skips the run. If I were to pin this down in a test, I would check a single-step series, a step of exactly 16 ms, and a 100-step series with one slow step, whose percentile must not be the slow one.

@@ -6,7 +6,8 @@
 // scroll step of 40 points (a frame's worth of a steady scroll) through the
 // whole chat, the rows coming into view dequeued, bound and laid out. The
 // goal of a step is within a frame (16 ms); the worst step of a run, in wall
-// and in main-thread processor time, is a counter beside the mean.
+// and in main-thread processor time, is a counter beside the mean, and so are
+// the 99th percentile and the share of steps that miss the goal.
 #include "BenchFolder.h"
 
 #include "app/account/ZQCAccountSettings.h"
@@ -470,6 +471,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The goal of a step: within a frame.
+constexpr double kFrameMs = 16;
+
+// The share of the steps, in percent, that took longer than a frame.
+double latePercent(const std::vector<double>& took) {
+    const auto late = std::count_if(took.begin(), took.end(), [](double ms) { return ms > kFrameMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(took.size());
+}
+
+// The time 99 steps in 100 keep within, by the nearest rank.
+double p99Of(std::vector<double> took) {
+    const size_t rank = (took.size() * 99 + 99) / 100;
+    const auto place = took.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(took.begin(), place, took.end());
+    return *place;
+}
+
 // Steps down to the chat's end, then up to its top, and on: every step a
 // real step of a scroll. The main loop serves what arrived (pictures)
 // between steps, outside the timing, as it does between frames.
@@ -480,6 +498,8 @@
     double worst = 0;
     double worstCpu = 0;
     int64_t steps = 0;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
     for (auto _ : state) {
         const double top = f.minOffset();
         const double end = f.maxOffset();
@@ -493,10 +513,13 @@
         f.step(y);
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, took);
-        worstCpu = std::max(worstCpu, threadCpuMs() - startCpu);
+        const double tookCpu = threadCpuMs() - startCpu;
+        worstCpu = std::max(worstCpu, tookCpu);
         f.scrollY = y;
         ++steps;
         state.PauseTiming();
+        wallTimes.push_back(took);
+        cpuTimes.push_back(tookCpu);
         base::RunLoop::main().runOnce(0);
         state.ResumeTiming();
     }
@@ -504,6 +527,11 @@
     // The same step's processor time on the main thread: on a loaded
     // machine the wall figure also holds the time the thread waited.
     state.counters["worst_step_cpu_ms"] = worstCpu;
+    // Whether slow steps are a stray one or many, in both times.
+    state.counters["p99_step_ms"] = p99Of(wallTimes);
+    state.counters["p99_step_cpu_ms"] = p99Of(cpuTimes);
+    state.counters["late_steps_pct"] = latePercent(wallTimes);
+    state.counters["late_steps_cpu_pct"] = latePercent(cpuTimes);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["rows"] = static_cast<double>(f.table().numberOfRows(0));
 }
